When the installation window benchmark finds the window too slow, it only exits with status 1, without saying which of its two limits was exceeded. Its output should name the exceeded limit and show the averages that the log-growth check compares, so that a failing run explains itself.

The benchmark has two speed limits: the window may take at most 1.2 times the command line, and the later thousands of log rows at most 1.5 times the earlier ones. Both checks fold their result into the single flag figures.slow with `|=`, so by the time the program ends, the two causes are no longer distinguishable. The header comment documents status 1 for either of them. For the log check, the averages earlier and later are computed, compared and then dropped, so a reader has to work them out again by hand.

I report at the point where each comparison is made, because the values and the meaning of the limit are both at hand there. Splitting figures.slow into two flags and reporting at the end would also tell the causes apart, but the averages would then have to be carried along as well. The comparisons stay strict and still set figures.slow in exactly the same cases, so the exit status does not change. What a caller notices is the additional output. The messages also appear at a custom size, where the limits do not decide the exit status, and the header comment should say so.

For the log check, I print the two averages whether or not the limit is exceeded, since a passing run is what a later one gets compared with. I print milliseconds rather than a ratio: the clock readings are whole milliseconds, so on a very fast machine earlier could be 0, and dividing by it would print something useless. The first thousand stays outside both averages, and the text says that.

Take ten readings of 40, 60, 80, 100, 120, 140, 180, 220, 260 and 300 ms. Here middle is 5, earlier is (140 - 60) / 4 = 20 and later is (300 - 140) / 4 = 40. At present this only sets figures.slow, because 40 exceeds 30. With the new lines the output also gives 20.0 ms and 40.0 ms and names the 1.5 limit. Similarly, a window time of 1.3 s against 1.0 s for the command line names the 1.2 limit, while 1.2 s or less adds no message there.

@@ -5,6 +5,7 @@
 //   install_window_bench [SMALL_FILES BIG_FILES MODS_PER_BIG_FILE ONE_LINE_MODS]   (default 1900 100 10 10000)
 // Exit status 2 when a mod failed; at the default size, 1 when the window takes more than 1.2 times
 // the command line or the later thousands of rows take more than 1.5 times the earlier ones.
+// The output names each limit exceeded, at any size.
 #include "install_board.h"
 
 #include "app/app_state.h"
@@ -97,7 +98,10 @@
                 window / cli);
     CloseDatabase(state);
     figures.failed |= !ok;
-    figures.slow |= window > 1.2 * cli;
+    if (window > 1.2 * cli) {
+        std::printf("too slow: the window takes more than 1.2 times the command line\n");
+        figures.slow = true;
+    }
 }
 
 // Files of 100 numbered lines; mod n replaces one line of one file.
@@ -153,7 +157,14 @@
         const qsizetype middle = 1 + (n - 1) / 2;
         const double earlier = double(thousands[middle] - thousands[1]) / double(middle - 1);
         const double later = double(thousands[n - 1] - thousands[middle]) / double(n - 1 - middle);
-        figures.slow |= later > 1.5 * earlier;
+        std::printf("after the first thousand, on average %.1f ms for a thousand rows in the earlier half, %.1f ms in "
+                    "the later half\n",
+                    earlier,
+                    later);
+        if (later > 1.5 * earlier) {
+            std::printf("too slow: the later thousands of rows take more than 1.5 times the earlier ones\n");
+            figures.slow = true;
+        }
     }
 }
 
